When an import cannot build on the earlier rebuilt archive and the user chooses to start again from the game's archive, two endings are wrong. A restore's summary counts just the entries named for undoing, although starting again drops every earlier replacement. If memory for the new plan runs out, the import crashes instead of reporting it. The summary should tell the truth, and the import should fail with the out-of-memory message.

Both faults sit on the `PlanEnd::start_over` path in `Import`. There the first plan is released and a second one is made from a copy of the options with `fresh` set to true and `remove` cleared. That copy lives only inside the `if` block. The code after planning still works from the caller's `options`, and the `catch` block assumes that `owned` always points at a plan. Neither assumption holds once the user has chosen to start again.

The summary is the quieter fault. Take a restore with `fresh` false and one key in `remove`, where the user agrees to start again. The second plan is made without the earlier archive, so `plan.kept` should be empty, but `RestoreSummary` receives `options.fresh ? 0 : options.remove.size()`, which is 1. The user reads that one replacement was undone when all of them are gone. `RestoreSummary` takes an undone count of 0 to mean that every replacement was undone, so 0 is the right argument here. I keep a bool, `from_game_alone`, that starts as `options.fresh` and becomes true on the start-over path, and the summary tests that instead. With the same input it now passes 0. A restore that never starts over still passes 1, and one called with `fresh` still passes 0. I could move the whole options copy out of the block, but copying `remove` can itself throw `std::bad_alloc`, so it is better left inside the `try`; one bool is all the summary needs.

The crash comes from the order of `owned.reset()` and `std::make_unique`. The reset has to come first, because the first plan holds locks that the second plan needs. If the allocation then throws, `owned` is null, the handler reads `owned->output`, and `*owned` just after it would be no better. I store the first plan's path in `result_.output` before the reset. The handler replaces that path only when a plan exists and has one, shows the message with `result_.output`, and returns `Failed()` at once, so `*owned` is reached only with a live plan.

Returning from the handler does not change how the other out-of-memory cases end. If the first `PlanImport` throws, `planned` is still `failed`; if the second throws, it is still `start_over`. Both cases already lead to `Failed()` in the switch. One small difference is visible to callers: if the second plan ends before it has set its own `output`, the result now carries the first plan's path rather than an empty one. Both plans are for the same game folder, so that path should be the right one.

A test should damage the earlier rebuilt archive, request a restore of one of several entries with `offer_fresh` set, answer yes, and expect the summary to equal `RestoreSummary` with 0 undone and 0 kept. The same restore on an intact archive should still count 1. The allocation failure is harder to provoke, since it needs an `operator new` that fails on demand, so I would check that branch by reading unless the tests already have such a tool.

@@ -67,11 +67,17 @@
     IgnoreFileSizeSignal();
     auto owned = std::make_unique<ImportPlan>();
     PlanEnd planned = PlanEnd::failed;
+    // Whether the plan starts from the game's archive alone, which undoes every earlier
+    // replacement: asked for by the caller, or chosen by the user below.
+    bool from_game_alone = options.fresh;
     try {
       planned = PlanImport(dlg_, *owned, replacements, options);
       if (planned == PlanEnd::start_over) {
         // The user chose to start again from the game's archive: the earlier rebuilt archive is
-        // not read again, and what the first plan took (its locks) is let go first.
+        // not read again, and what the first plan took (its locks) is let go first. Its output
+        // path is kept, to be named should there be no memory for the fresh plan.
+        from_game_alone = true;
+        result_.output = PathToUtf8(owned->output);
         owned.reset();
         owned = std::make_unique<ImportPlan>();
         ImportOptions fresh = options;
@@ -80,8 +86,11 @@
         planned = PlanImport(dlg_, *owned, replacements, fresh);
       }
     } catch (const std::bad_alloc&) {
-      // Decoding and encoding a PNG picture take the most memory.
-      dlg_.ShowMessage(std::string(msg::OUT_OF_MEMORY) + "\n" + PathToUtf8(owned->output));
+      // Decoding and encoding a PNG picture take the most memory. There is no plan at all when the
+      // fresh one could not be allocated: the path is then the first plan's.
+      if (owned && !owned->output.empty()) result_.output = PathToUtf8(owned->output);
+      dlg_.ShowMessage(std::string(msg::OUT_OF_MEMORY) + "\n" + result_.output);
+      return Failed();
     }
     ImportPlan& plan = *owned;
     if (!plan.output.empty()) result_.output = PathToUtf8(plan.output);
@@ -111,7 +120,7 @@
     const bool restoring = replacements.empty();
     if (restoring) {
       result_.summary =
-          msg::RestoreSummary(options.fresh ? 0 : options.remove.size(), plan.kept.size(),
+          msg::RestoreSummary(from_game_alone ? 0 : options.remove.size(), plan.kept.size(),
                               PathToUtf8(plan.output.filename()), plan.total_length, result_.seconds);
     } else {
       result_.summary = msg::ImportSummary(result_.pictures, PathToUtf8(plan.output.filename()),
